The tests that load layers back from records check only part of what returns. A layer's colour is not compared after a round trip through the formats from 3000 to 19000, and the manager round trip looks only at the layer count and the name of the current layer. A reader could lose a colour, mix up two layers or leave bytes unread, and these tests would still pass. Please make the load tests compare the layers' stored properties, and cover consecutive records, loading over existing values, and layers that share a line style.

The weak spot is the loading half of the record tests. In `RecordsPerTarget` the stored bytes are compared completely against hand-built records, but the layers loaded back for 3000, 15000 and 19000 are asked only for their name, hidden flag and behaviour. The colour material is a large part of the record, and nothing looks at it after the load.

The same pattern repeats elsewhere. `LineStyleOnlyAt19000` checks the line style of the returned layer and nothing else. `VersionZeroTakesAColourAndDropsAMaterial` writes the name "Old" and a hidden flag of false, yet checks only the colour and the behaviour. `CurrentRecordRoundTrip` counts two layers and reads the name of the current one, so the properties of both layers go unexamined.

A concrete case shows the cost. Suppose the reader for 15000 consumed the material but did not keep its colour. Today the loaded layer still answers "Location Terrain", is hidden and has behaviour 0x11, so all three checks hold. If the stored layer has the colour 40, 50, 60 and the test expects exactly that colour from the loaded one, the same fault fails at once, and the existing trace names the target.

I want one description of a layer's expected state instead of a growing row of single checks in each test. A small struct, `LayerState`, holds the name, hidden flag, colour, behaviour and line-style name, and `ExpectLayer` compares a loaded layer with it. The expectations stay literal at the place of use. I prefer that to comparing the loaded layer with the stored one, because the old formats drop some properties and the expected difference should be readable in the test.

Another route would be to store the loaded layer again and compare the bytes. That is compact, but a failure would give only two byte sequences, and a value lost on both sides would stay unnoticed. It would also tie the test to material details that these cases do not set. Comparing properties says directly which one went missing.

The colours have to be chosen by the tests. `Material.h` describes a default colour for a material whose colour reads as 0, so a layer with an untouched colour may not come back with the value it had before. Each layer whose colour I compare therefore gets an explicit opaque colour, except the manager's default layer, whose first palette colour is already fixed by another test. For the same reason I do not compare material names in the shared helper: the layer's name is reworded for the older targets, and what that means for the material's name is better left out.

Fresh objects hide another kind of fault. A new layer is visible and has behaviour 0, so a reader that skips a false flag or a zero behaviour looks correct. Loading into a layer that is already named "Earlier", hidden and set to 0x11 removes that cover: after a record with false and 0, the layer must be visible with behaviour 0. I restrict this case to 15000 and 19000. The 3000 record has no behaviour, and whether a load then clears an earlier one is a question I do not want to decide in a test.

The version 0 case gets the same treatment in a smaller form. The receiving layer starts hidden under another name, so the "Old" and the false in the hand-written record have to be applied. I leave its behaviour untouched before the load, because that record does not carry one either, and the expected 0 stays as it is now.

It also matters where a reader stops. With a single record at the end of the archive, a reader that consumes too little may go unnoticed. Writing two layers directly one after the other makes the second depend on the first: if the first load stops one byte early, the second name is read from the wrong position. I run this for 3000, 15000 and 19000 with different flags, colours and behaviours, so that mixing up the two layers fails as well. At 3000 both behaviours are expected as 0.

For the manager I add `ExpectLayers`, which checks the count, then each layer in order, and then that `FindLayerByName` leads to the same object. The round trip gets a third layer, "C", hidden and not current, next to the visible current layer "B". The receiving manager first holds a layer called "Earlier", which must no longer be found after the load. The current layer is also compared by identity with the second list entry, because an equal name alone does not prove that the manager points into its own list.

Line styles are references, and two layers may point to the same one. A record that brought back two separate "Dash" objects would pass every check by name, so a manager with layers "A" and "B" on one style has to return one shared object at 19000 and none at 3000. The loaded style belongs to no line-style manager, so the test takes it over once. It is then erased before the manager, in the same order that the single-layer line-style test already relies on.

Two existing manager tests gain smaller checks. In the old-record test the layer "Walls" must keep its name and colour while its neighbour "Default" is renamed. I do not check the colour of the renamed layer, because a default layer's material probably has rules of its own, and the test has nothing to say about them. In the test with the discarded current layer, the count must be 1, the layer read again must not be held by the manager, and its colour must be intact.

No existing expectation becomes weaker. The values checked today reappear either as fields of the expected state or as the checks they already are. For the line-style case, the null result at 18000 becomes an empty style name, which `ExpectLayer` treats as a null pointer and not as a style with an empty name. The null test on the layer itself also stays before the first access.

The rest of the program needs no change, since everything the helpers call is declared in the headers for layers, layer managers, materials and line styles. `ExpectLayer` stops at a null layer or a missing colour material, so a broken load gives a failure instead of a crash inside the helper. It also puts the expected name into the trace, which helps when one of several layers differs.

@@ -42,6 +42,34 @@
   return StoreFor(f, [&](kestor::mfc::CArchive& ar) { layer.Serialize(ar); });
 }
 
+// What a layer is expected to be after a load. An empty line-style name stands for no line style.
+struct LayerState {
+  std::string name;
+  bool hidden;
+  CColor color;
+  uint32_t behavior;
+  std::string lineStyle;
+};
+
+// The material's name is left out: the layer's name is reworded for old targets.
+void ExpectLayer(const CLayer* layer, const LayerState& expected) {
+  SCOPED_TRACE("layer " + expected.name);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(Utf8(layer->GetName()), expected.name);
+  EXPECT_EQ(layer->IsHidden(), expected.hidden);
+  EXPECT_EQ(layer->GetBehavior(), expected.behavior);
+  if (expected.lineStyle.empty()) {
+    EXPECT_EQ(layer->GetLineStyle(), nullptr);
+  } else {
+    EXPECT_NE(layer->GetLineStyle(), nullptr);
+    if (layer->GetLineStyle() != nullptr) {
+      EXPECT_EQ(Utf8(layer->GetLineStyle()->GetName()), expected.lineStyle);
+    }
+  }
+  ASSERT_NE(layer->GetColorMaterial(), nullptr);
+  EXPECT_EQ(layer->GetColorMaterial()->GetColor(), expected.color);
+}
+
 using LayerTest = EntityTest;
 
 // The colour material takes its name from the layer: "Layer" while the layer has no name, "Layer_"
@@ -98,6 +126,7 @@
   ErasedAtEnd owned;
   CLayer* layer = owned(new CLayer);
   layer->AssignName(kestor_ustring("Location Terrain"));
+  layer->SetColor(CColor::FromRGBA(40, 50, 60, 255));
   layer->SetHiddenFlag(true);
   layer->SetBehavior(0x11);
   const Bytes material19000 = MaterialRecord(*layer->GetColorMaterial(), 19000);
@@ -128,9 +157,56 @@
     SCOPED_TRACE(f);
     CLayer* back = owned(new CLayer);
     LoadWith(RegisteredMapCopy(f), StoreLayer(*layer, f), [&](kestor::mfc::CArchive& ar) { back->Serialize(ar); });
-    EXPECT_EQ(Utf8(back->GetName()), "Location Terrain");
-    EXPECT_TRUE(back->IsHidden());
-    EXPECT_EQ(back->GetBehavior(), f == 3000 ? 0u : 0x11u);
+    ExpectLayer(back, {"Location Terrain", true, CColor::FromRGBA(40, 50, 60, 255), f == 3000 ? 0u : 0x11u, ""});
+  }
+}
+
+// Two records with nothing between them: the second is read correctly only when the first load
+// stops exactly at the end of its record.
+TEST_F(LayerTest, ConsecutiveRecords) {
+  ErasedAtEnd owned;
+  CLayer* first = owned(new CLayer);
+  first->AssignName(kestor_ustring("First"));
+  first->SetColor(CColor::FromRGBA(10, 20, 30, 255));
+  first->SetHiddenFlag(true);
+  first->SetBehavior(0x10);
+  CLayer* second = owned(new CLayer);
+  second->AssignName(kestor_ustring("Second"));
+  second->SetColor(CColor::FromRGBA(70, 80, 90, 255));
+  second->SetBehavior(0x20);
+  for (int32_t f : {3000, 15000, 19000}) {
+    SCOPED_TRACE(f);
+    const Bytes bytes = StoreFor(f, [&](kestor::mfc::CArchive& ar) {
+      first->Serialize(ar);
+      second->Serialize(ar);
+    });
+    CLayer* backFirst = owned(new CLayer);
+    CLayer* backSecond = owned(new CLayer);
+    LoadWith(RegisteredMapCopy(f), bytes, [&](kestor::mfc::CArchive& ar) {
+      backFirst->Serialize(ar);
+      backSecond->Serialize(ar);
+    });
+    ExpectLayer(backFirst, {"First", true, CColor::FromRGBA(10, 20, 30, 255), f == 3000 ? 0u : 0x10u, ""});
+    ExpectLayer(backSecond, {"Second", false, CColor::FromRGBA(70, 80, 90, 255), f == 3000 ? 0u : 0x20u, ""});
+  }
+}
+
+// A false flag and a zero behaviour in the record have to be applied too. On a new layer they
+// would be there without any reading. 3000 is left out, as its record has no behaviour.
+TEST_F(LayerTest, LoadingReplacesEarlierProperties) {
+  ErasedAtEnd owned;
+  CLayer* layer = owned(new CLayer);
+  layer->AssignName(kestor_ustring("Later"));
+  layer->SetColor(CColor::FromRGBA(10, 20, 30, 255));
+  for (int32_t f : {15000, 19000}) {
+    SCOPED_TRACE(f);
+    CLayer* back = owned(new CLayer);
+    back->AssignName(kestor_ustring("Earlier"));
+    back->SetColor(CColor::FromRGBA(70, 80, 90, 255));
+    back->SetHiddenFlag(true);
+    back->SetBehavior(0x11);
+    LoadWith(RegisteredMapCopy(f), StoreLayer(*layer, f), [&](kestor::mfc::CArchive& ar) { back->Serialize(ar); });
+    ExpectLayer(back, {"Later", false, CColor::FromRGBA(10, 20, 30, 255), 0u, ""});
   }
 }
 
@@ -140,6 +216,9 @@
   CLayer* layer = owned(new CLayer);
   layer->AssignName(kestor_ustring("A"));
   layer->SetLineStyle(style);
+  layer->SetColor(CColor::FromRGBA(40, 50, 60, 255));
+  layer->SetHiddenFlag(true);
+  layer->SetBehavior(0x20);
   // 18000 is a target that has no place for the line style, so the reference is lost there without
   // an error.
   for (int32_t f : {18000, 19000}) {
@@ -150,15 +229,11 @@
     LoadWith(RegisteredMapCopy(f), bytes, [&](kestor::mfc::CArchive& ar) {
       CLayer* back = owned(CLayer::ReadRef(ar));
       ASSERT_NE(back, nullptr);
-      if (f == 19000) {
-        ASSERT_NE(back->GetLineStyle(), nullptr);
-        EXPECT_EQ(Utf8(back->GetLineStyle()->GetName()), "Dash");
-        // The style was created by the load and no manager holds it, so the test takes it over
-        // along with the layer.
-        owned(back->GetLineStyle());
-      } else {
-        EXPECT_EQ(back->GetLineStyle(), nullptr);
-      }
+      // The other properties do not depend on whether the target has a place for the line style.
+      ExpectLayer(back, {"A", true, CColor::FromRGBA(40, 50, 60, 255), 0x20u, f == 19000 ? "Dash" : ""});
+      // The style was created by the load and no manager holds it, so the test takes it over
+      // along with the layer.
+      if (back->GetLineStyle() != nullptr) owned(back->GetLineStyle());
     });
   }
 }
@@ -180,9 +255,11 @@
   // material.
   map->SetVersion("CLayer", 0);
   CLayer* layer = owned(new CLayer);
+  // Values that differ from the record, so that its name and its false flag have to be applied.
+  layer->AssignName(kestor_ustring("Earlier"));
+  layer->SetHiddenFlag(true);
   LoadWith(map, bytes, [&](kestor::mfc::CArchive& ar) { layer->Serialize(ar); });
-  EXPECT_EQ(layer->GetColorMaterial()->GetColor(), CColor::FromRGBA(9, 8, 7, 255));
-  EXPECT_EQ(layer->GetBehavior(), 0u);
+  ExpectLayer(layer, {"Old", false, CColor::FromRGBA(9, 8, 7, 255), 0u, ""});
 }
 
 TEST_F(LayerTest, ValidityOfNameAndBehaviour) {
@@ -223,6 +300,15 @@
   CLayerManager* manager = owned(new CLayerManager);
   manager->CreateDefaultLayer();
   return manager;
+}
+
+// The manager holds exactly these layers in this order, and finds each of them by its name.
+void ExpectLayers(const CLayerManager& manager, const std::vector<LayerState>& expected) {
+  ASSERT_EQ(manager.GetCount(), static_cast<int32_t>(expected.size()));
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    ExpectLayer(manager.GetLayer(i), expected[i]);
+    EXPECT_EQ(manager.FindLayerByName(kestor_ustring(expected[i].name.c_str())), manager.GetLayer(i));
+  }
 }
 
 TEST_F(LayerManagerTest, DefaultLayerPaletteAndNames) {
@@ -336,6 +422,7 @@
   ErasedAtEnd owned;
   CLayer* first = owned(new CLayer);
   first->AssignName(kestor_ustring("Walls"));
+  first->SetColor(CColor::FromRGBA(10, 20, 30, 255));
   CLayer* second = owned(new CLayer);
   second->AssignName(kestor_ustring("Default"));
   second->SetHiddenFlag(true);
@@ -347,6 +434,8 @@
     m->Serialize(ar);
   });
   ASSERT_EQ(m->GetCount(), 2);
+  // Renaming the other layer leaves this one as it was stored.
+  ExpectLayer(m->GetLayer(0), {"Walls", false, CColor::FromRGBA(10, 20, 30, 255), 0u, ""});
   CLayer* loaded = m->GetLayer(1);
   EXPECT_EQ(Utf8(loaded->GetName()), "Layer0");
   EXPECT_EQ(Utf8(loaded->GetColorMaterial()->GetName()), "Layer_Layer0");
@@ -366,6 +455,12 @@
   ErasedAtEnd owned;
   CLayerManager* m = NewManager(owned);
   CLayer* b = m->AddLayer(kestor_ustring("B"));
+  b->SetColor(CColor::FromRGBA(10, 20, 30, 255));
+  b->SetBehavior(0x10);
+  CLayer* c = m->AddLayer(kestor_ustring("C"));
+  c->SetColor(CColor::FromRGBA(70, 80, 90, 255));
+  c->SetHiddenFlag(true);
+  c->SetBehavior(0x20);
   m->SetCurrentLayer(b);
   // Both the oldest and the newest of the tested layouts must bring back the current layer, here
   // one that is not the default.
@@ -373,8 +468,15 @@
     SCOPED_TRACE(f);
     const Bytes bytes = StoreFor(f, [&](kestor::mfc::CArchive& ar) { m->Serialize(ar); });
     CLayerManager* back = NewManager(owned);
+    back->AddLayer(kestor_ustring("Earlier"));
     LoadWith(RegisteredMapCopy(f), bytes, [&](kestor::mfc::CArchive& ar) { back->Serialize(ar); });
-    ASSERT_EQ(back->GetCount(), 2);
+    ExpectLayers(*back, {{"Layer0", false, CColor::FromRGBA(255, 84, 84, 255), 0u, ""},
+                         {"B", false, CColor::FromRGBA(10, 20, 30, 255), f == 3000 ? 0u : 0x10u, ""},
+                         {"C", true, CColor::FromRGBA(70, 80, 90, 255), f == 3000 ? 0u : 0x20u, ""}});
+    EXPECT_EQ(back->FindLayerByName(kestor_ustring("Earlier")), nullptr);
+    // The current layer is the listed object, not merely one of the same name.
+    ASSERT_NE(back->GetCurrent(), nullptr);
+    EXPECT_EQ(back->GetCurrent(), back->GetLayer(1));
     EXPECT_EQ(Utf8(back->GetCurrent()->GetName()), "B");
   }
 
@@ -384,6 +486,36 @@
   RecordBuilder r;
   r.Add(EntityPartBytes(19000)).I32(0);
   EXPECT_EQ(StoreFor(19000, [&](kestor::mfc::CArchive& ar) { empty->Serialize(ar); }), r.Get());
+}
+
+// Two layers refer to one style. Two loaded styles of the same name would pass a check by name, so
+// the objects themselves are compared.
+TEST_F(LayerManagerTest, LoadedLayersShareTheirLineStyle) {
+  ErasedAtEnd owned;
+  CLayerManager* m = NewManager(owned);
+  CCustomLineStyle* style = owned(new CCustomLineStyle(kestor_ustring("Dash"), STIPPLE_DASHED));
+  CLayer* a = m->AddLayer(kestor_ustring("A"));
+  a->SetColor(CColor::FromRGBA(10, 20, 30, 255));
+  a->SetLineStyle(style);
+  CLayer* b = m->AddLayer(kestor_ustring("B"));
+  b->SetColor(CColor::FromRGBA(70, 80, 90, 255));
+  b->SetLineStyle(style);
+  for (int32_t f : {3000, 19000}) {
+    SCOPED_TRACE(f);
+    const Bytes bytes = StoreFor(f, [&](kestor::mfc::CArchive& ar) { m->Serialize(ar); });
+    CLayerManager* loaded = NewManager(owned);
+    LoadWith(RegisteredMapCopy(f), bytes, [&](kestor::mfc::CArchive& ar) { loaded->Serialize(ar); });
+    const std::string kept = f == 19000 ? "Dash" : "";
+    ExpectLayers(*loaded, {{"Layer0", false, CColor::FromRGBA(255, 84, 84, 255), 0u, ""},
+                           {"A", false, CColor::FromRGBA(10, 20, 30, 255), 0u, kept},
+                           {"B", false, CColor::FromRGBA(70, 80, 90, 255), 0u, kept}});
+    ASSERT_EQ(loaded->GetCount(), 3);
+    CCustomLineStyle* shared = loaded->GetLayer(1)->GetLineStyle();
+    EXPECT_EQ(loaded->GetLayer(2)->GetLineStyle(), shared);
+    EXPECT_NE(shared, style);
+    // No line-style manager holds the loaded style; it is taken over once for both layers.
+    if (shared != nullptr) owned(shared);
+  }
 }
 
 TEST_F(LayerManagerTest, DamagedCountsAndDiscardedCurrentLayer) {
@@ -411,6 +543,7 @@
   listed->AssignName(kestor_ustring("Layer0"));
   CLayer* other = owned(new CLayer);
   other->AssignName(kestor_ustring("LAYER0"));
+  other->SetColor(CColor::FromRGBA(70, 80, 90, 255));
   // A manager record made by hand: entity part, a count of 1, the listed layer, then the current
   // layer. The last reference lies behind the record and is read by the test itself.
   const Bytes bytes = StoreFor(19000, [&](kestor::mfc::CArchive& ar) {
@@ -429,7 +562,9 @@
     // the load, the archive would hand out a dangling pointer.
     auto* again = static_cast<CLayer*>(ar.ReadObject(&CLayer::s_runtimeClass));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Utf8(again->GetName()), "LAYER0");
+    ExpectLayer(again, {"LAYER0", false, CColor::FromRGBA(70, 80, 90, 255), 0u, ""});
+    EXPECT_EQ(n->GetCount(), 1);
+    EXPECT_FALSE(n->Contains(again));
   });
 }
 
